The Taylor recurrence is written out four times: for sine and for cosine, once in double-double and once in plain double arithmetic. The sine and cosine copies differ only in where their denominators start, so a change to one can miss its twin. State the recurrence once for each kind of arithmetic. Every result must stay identical to the last bit.

SinOfReduced and CosOfReduced have almost the same body. Each squares r, starts s at kOne and runs a downward loop over TaylorStep. Only three things differ: the number of passes (14 or 15), the denominators passed in (2n and 2n + 1, or 2n - 1 and 2n), and the final multiplication by r for the sine. QuickSin and QuickCos repeat this pattern in plain doubles, with ten passes each. A reader has to compare index expressions to see that the loops are one series with two starting points. A slip in one of them would be easy to overlook.

The real parameter is the first denominator factor: 2 for sin r / r and 1 for cos r. I therefore give each arithmetic one series function that takes r2 and that first factor. It forms a = first + 2n for n counting down to 0 and uses a and a + 1 as the pair. The double-double version also takes the number of terms, because the sine uses 14 and the cosine 15. The quick version fixes the count at ten, since both of its callers use ten. The four existing functions keep their names and signatures, so whatever calls them needs no change, and the comments about the truncation error stay with them.

I considered a single template over both number types, but the two recurrences do not evaluate in the same order. The quick one divides r2 by the product and then multiplies by s, whereas TaylorStep receives s and r2 together and probably multiplies them before dividing. Forcing one order on both would change rounding in at least one path. Two small functions keep each order as it is.

Bit identity depends on the denominators. They are small integers, so first + 2.0 * n and a + 1.0 are exact in double. In the double-double sine, the first pass today has n = 14 and passes 28 and 29. With the new index it has n = 13 and passes 2 + 26 = 28 and again 29. The cosine starts today at n = 15 with 29 and 30, and the new form starts at n = 14 with 1 + 28 = 29 and 30. For QuickCos(0.5), r2 is 0.25 and the innermost quotient is 0.25 / (19 * 20) = 0.25 / 380 in both forms. The outermost divides 0.25 by 1 * 2 in both. The number of passes and the order of operations are also unchanged, so every intermediate value matches.

The danger is an off-by-one in the new index, which would drop a term or shift every denominator. SineTest already checks both SineF and ExactSine against a reference sine, and a shifted denominator would probably show up there at once. A single lost high-order term might be too small to change a rounded float, so I check the first and last denominator pairs of each series by hand. I see no need for a new test, because no result is meant to change.

@@ -94,21 +94,26 @@
     return Add(kOne, t);
 }
 
+// 1 - r2/(a (a+1)) (1 - r2/((a+2) (a+3)) (...)) with a = first, `terms` steps
+// deep: sin r / r for first = 2 and cos r for first = 1, where r2 = r^2.
+DoubleDouble TaylorSeries(DoubleDouble r2, double first, int terms) {
+    DoubleDouble s = kOne;
+    for (int n = terms - 1; n >= 0; --n) {
+        const double a = first + 2.0 * n;
+        s = TaylorStep(s, r2, a, a + 1.0);
+    }
+    return s;
+}
+
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (...))) for |r| <= pi/4: the first
 // term left out is below 2^-110 of the sum.
 DoubleDouble SinOfReduced(DoubleDouble r) {
-    const DoubleDouble r2 = Multiply(r, r);
-    DoubleDouble s = kOne;
-    for (int n = 14; n >= 1; --n) s = TaylorStep(s, r2, 2.0 * n, 2.0 * n + 1.0);
-    return Multiply(r, s);
+    return Multiply(r, TaylorSeries(Multiply(r, r), 2.0, 14));
 }
 
 // cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (...)) for |r| <= pi/4.
 DoubleDouble CosOfReduced(DoubleDouble r) {
-    const DoubleDouble r2 = Multiply(r, r);
-    DoubleDouble s = kOne;
-    for (int n = 15; n >= 1; --n) s = TaylorStep(s, r2, 2.0 * n - 1.0, 2.0 * n);
-    return s;
+    return TaylorSeries(Multiply(r, r), 1.0, 15);
 }
 
 // 32 bits of 2/pi starting at bit `first` (1 = the first bit after the point).
@@ -220,20 +225,24 @@
 constexpr double kQuickAbsoluteError = 0x1p-88;
 constexpr uint32_t kQuickLimitBits = 0x48000000u;  // 2^17
 
+// TaylorSeries in plain double arithmetic, ten steps deep.
+double QuickTaylorSeries(double r2, double first) {
+    double s = 1.0;
+    for (int n = 9; n >= 0; --n) {
+        const double a = first + 2.0 * n;
+        s = 1.0 - r2 / (a * (a + 1.0)) * s;
+    }
+    return s;
+}
+
 // sin r and cos r for |r| <= 0.8 by their Taylor series to r^21 and r^20:
 // the first term left out is below 2^-76 of the sum.
 double QuickSin(double r) {
-    const double r2 = r * r;
-    double s = 1.0;
-    for (int n = 10; n >= 1; --n) s = 1.0 - r2 / ((2.0 * n) * (2.0 * n + 1.0)) * s;
-    return r * s;
+    return r * QuickTaylorSeries(r * r, 2.0);
 }
 
 double QuickCos(double r) {
-    const double r2 = r * r;
-    double s = 1.0;
-    for (int n = 10; n >= 1; --n) s = 1.0 - r2 / ((2.0 * n - 1.0) * (2.0 * n)) * s;
-    return s;
+    return QuickTaylorSeries(r * r, 1.0);
 }
 
 // The correctly rounded sine when the quick sum settles it.
